Two of the run tests check that the whole queue is Green by looping over row numbers. When such a check fails, the output does not say which row was wrong, and an unexpected extra row goes unnoticed. These whole-queue checks should identify the row that differs and cover exactly the listed rows, without the repeated loops. What the tests expect of the program stays the same.

The same two-line loop appears four times: twice over `sources.size()` in the test that counts four success lines, and twice with the literal 3 in the test where one entry is cancelled. Each pass calls `QCOMPARE(statusOf(fixture.window(), row), QueueRow::Status::Green)`. The macro reports the two expressions, their values and the source line, but the expression text contains the variable `row` and not its value. A failure therefore leaves open which file of the run went wrong, and in these tests that is the first thing one wants to know.

The loops also take their bound from what the test queued, not from what the list holds. Nothing in them notices a row too many. I want to read all the statuses in list order and compare them as one list. `QCOMPARE` already handles two `QList` values of the same type: it reports differing sizes, and otherwise the index of the first difference. A small function beside `statusOf` can collect the values, using `count()` of the queue list as its bound and `statusOf` for each row, so the way an icon is read stays in one place.

Take four sources where the third ends Red. Today the loop stops at `row` equal to 2, but the output shows just a Red value against a Green one. With the list comparison, Green, Green, Red, Green against four times Green differs at index 2, and the message says so. If a fifth row were listed by mistake, the present loop would pass after rows 0 to 3, while the new comparison would fail on the sizes 5 and 4.

I considered keeping the loops and switching to `QVERIFY2` with the row number in the message. That names the row, but it keeps four loops, loses the printed values and still ignores extra rows. A helper that returns a bool for "all Green" would be shorter, yet it would say even less on failure. It also could not express the last check of the cancel test, where the expected icons are Green, Red and Green. As a list, that expectation reads in one line, and its comment can cover all three entries together.

The expected list of Greens is built from `sources.size()` in both tests, so the literal 3 disappears and the expectation follows the sources. The brace-initialised list in the last check needs parentheses around it, because the macro would otherwise split it at its commas. The checks must stay at the same moments: before and after the 600 ms wait in one test, and after the first run, during the hang and after the cancel in the other. Both tests already read every row they queue, so the stricter row count should hold with the program as it stands. No new test case is needed, since these comparisons are themselves the tests.

@@ -51,6 +51,16 @@
 QueueRow::Status statusOf(MainWindow& window, int row)
 {
     return window.lvwFiles()->rows().row(row).status;
+}
+
+// Reads the status icons of all listed rows, in list order. Comparing them as one list also checks
+// how many rows are listed, and a mismatch reports the index of the first row that differs.
+QList<QueueRow::Status> statusesOf(MainWindow& window)
+{
+    QList<QueueRow::Status> statuses;
+    for (int row = 0; row < window.lvwFiles()->count(); ++row)
+        statuses.append(statusOf(window, row));
+    return statuses;
 }
 
 // Hidden ones too: the run's temporary files and folders are hidden.
@@ -473,8 +483,8 @@
         // Waits up to 30000 ms for the batch driver to report that the run is over.
         QVERIFY(QTest::qWaitFor([&] { return !fixture.window().batchDriver().running(); }, 30000));
 
-        for (int row = 0; row < sources.size(); ++row)
-            QCOMPARE(statusOf(fixture.window(), row), QueueRow::Status::Green);
+        const QList<QueueRow::Status> allGreen(sources.size(), QueueRow::Status::Green);
+        QCOMPARE(statusesOf(fixture.window()), allGreen);
         // One success line for each of the four sources.
         QCOMPARE(shown.count("successfully converted to VQF"), 4);
         const QString log = fixture.logText();
@@ -482,8 +492,7 @@
         // timer or queued step of the run fires after its end.
         QTest::qWait(600);
         QCOMPARE(fixture.logText(), log);
-        for (int row = 0; row < sources.size(); ++row)
-            QCOMPARE(statusOf(fixture.window(), row), QueueRow::Status::Green);
+        QCOMPARE(statusesOf(fixture.window()), allGreen);
         // No message is left waiting for a later window.
         QCOMPARE(fixture.context().messages().pendingMessages(), QString());
         QCOMPARE(leftoverFiles(fixture.env().path("a"),
@@ -897,8 +906,8 @@
         fixture.startRun();
         fixture.runToEnd();
         // The first run makes every icon Green.
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(statusOf(fixture.window(), row), QueueRow::Status::Green);
+        const QList<QueueRow::Status> allGreen(sources.size(), QueueRow::Status::Green);
+        QCOMPARE(statusesOf(fixture.window()), allGreen);
 
         // gone.wav is removed and the encoder set to hang, so in the second run the first entry is
         // missing and the second one stalls. Unticking skip keeps the first run's VQFs from
@@ -909,14 +918,13 @@
         QVERIFY(fixture.waitForEncoder());
         // While the second entry encodes, every icon still shows the first run's Green, the
         // missing entry's included.
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(statusOf(fixture.window(), row), QueueRow::Status::Green);
+        QCOMPARE(statusesOf(fixture.window()), allGreen);
         fixture.window().batchDriver().cancel();
         fixture.runToEnd();
-        QCOMPARE(statusOf(fixture.window(), 0), QueueRow::Status::Green);
-        // The cancelled entry turns Red, and the entry after it, never reached, keeps Green.
-        QCOMPARE(statusOf(fixture.window(), 1), QueueRow::Status::Red);
-        QCOMPARE(statusOf(fixture.window(), 2), QueueRow::Status::Green);
+        // The missing entry keeps Green, the cancelled entry turns Red, and the entry after it,
+        // never reached, keeps Green.
+        QCOMPARE(statusesOf(fixture.window()),
+            (QList<QueueRow::Status>{QueueRow::Status::Green, QueueRow::Status::Red, QueueRow::Status::Green}));
     }
 
     void tenThousandSkippedEntriesEndWithoutDeepRecursion()
